When an imagery section's colour definition has a different type from the one the section expects, the section silently gets opaque black. When a component's area has an edge that is not finite, the bounding rectangle silently ignores that edge or becomes infinite. Either way, a look author sees only wrong drawing or layout, with no hint of the cause.

Please make both faults visible as a diagnostic line on the standard log stream. It should name the section, the look and a window, and say what is wrong. Repeated drawing must not flood the log, and colours and rectangles must stay as they are today.

`initMasterColourRect` reads the section's colour definition through a cast chosen by `d_colourSourceIsRect`. With the flag set it tries `PropertyColourRectTmpl`, otherwise `PropertycolourTmpl`. If the cast fails, nothing is written into `value`, which keeps its default of opaque black. The comment there says this is intended, so the result is not the bug. What is missing is any sign that the fallback was taken.

That silence is expensive for whoever writes a look. A black section could come from a black default in the definition, from a value set on the window, from the caller's modulation or from a type mismatch, and all four look the same on screen. Only this function knows that the cast failed, so the message belongs here.

The two `getBoundingRect` overloads hide a second fault. They merge each component's pixel area with `std::min` and `std::max`, and the running bound is the first argument. `std::min(0.0f, NaN)` returns its first argument because the comparison is false, so a NaN edge simply disappears. An infinite edge can survive instead and make the bounds infinite. The edit box takes its caret width from one of these rectangles, so such a fault can end up as odd layout far from its source.

Here is a colour example. A section named "frame" has a definition of type "color" while the flag says "colorrect". Today `cr` comes back with four corners of 0xFF000000 and nothing is said. With the change `cr` holds the same four corners, and the log gets a line saying that the colour definition is read as "colorrect" but its type is "color", together with the section, the look and the first window affected. The opposite mismatch is reported the same way with the two type names swapped.

Here is an area example. One component evaluates to left NaN, top 10, right 50, bottom 30. Today the result is (0, 0, 50, 30), which looks perfectly healthy. After the change the rectangle is still (0, 0, 50, 30), but a line says that component 1 in draw order has an area that is not finite and prints the four edges. If the right edge is infinity instead, the bounds still become infinite, and the line explains why.

The render overloads settle the colours on each draw, so a plain message in the failing branch would repeat for as long as the window is redrawn. I therefore remember what has been reported. The key is the text made of the section name, the look name and the problem. The window name and the edge values are printed but left out of the key. Otherwise a hundred windows with the same look would give a hundred lines, and an area that changes with the window size would give a new line on every resize.

I considered remembering the section or the definition by its address, which would be cheaper to compare. Sections are copied by value, though, and a look that is loaded again may well reuse an address, so a real fault could be taken for one already reported. Text avoids that. It is built only after a fault is found, so a healthy section pays for one branch in the colour path and four `std::isfinite` tests per measured component. The record grows only with distinct combinations of look, section and problem. It needs no lock, because windows are used on the UI thread only.

For the colour message I want to state the actual type as well as the expected one, because the author then knows which side to correct. The typed definition classes are already available through the included template header, so a short chain of `dynamic_cast` tests can map them to the words used for them: "color", "colorrect", "image", "urect" and "uvector2". A string definition is called "text", and anything else "unknown". The message does not name the definition itself. A section has a single colour source, so the section name is enough to find it.

For the area message the component's number is what matters, since components have no name of their own. Both overloads visit frames, then images, then texts, so a counter in that order, starting at 1, points at one component. I do the counting in the two measuring functions and leave the shared visitor alone, because drawing has no use for the number. I do not report areas whose right edge lies left of their left edge. A window smaller than its margins probably produces those in normal use, and a warning there would be noise.

The toolkit has a log route of its own, but this file does not include its interface, so I write to `std::clog`. The weakness is that a windowed build may have standard error connected to nothing, and whether that matters here still has to be checked. All output goes through one small function, so moving it to another destination later means changing one statement. I end the line with `std::endl`, because a diagnostic left in a buffer is of little use if the program stops soon afterwards.

No return value may change. The failed casts still leave `value` at its default, and the areas go into the union exactly as before, since the check only reads them. I also would not convert a single colour to a rectangle when the flag disagrees with the type. That would hide the mistake in the look and alter what is drawn today. The comment at the top of the file should mention the reports, because it describes what the section keeps between calls, and the record of reported faults does persist.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that each mismatch gives opaque black and one line, that a second call or a second window with the same look adds none, and that a matching definition prints nothing. For areas it should check that a NaN edge leaves the rectangle as it is now and gives one line with the right component number. The record lasts for the whole process, so each case needs its own section name, or an earlier case would swallow its message.

@@ -3,16 +3,85 @@
  * overloads first settle one set of colours (the section's own, or the window's value of a colour
  * definition, times the caller's) and hand it to the components through a shared visitor that
  * fixes their order. The bounding rectangles use the same visitor and no colours. The section
- * keeps no result between calls, so a changed window value counts from the next call.
+ * keeps no result between calls, so a changed window value counts from the next call. Two faults
+ * are written to std::clog, once for each look, section and problem: a colour definition of the
+ * wrong type, and a measured component area that is not finite. Neither report changes a result.
  */
 #include "ui/third/cegui/falagard/ImagerySection.h"
 
 #include "ui/third/cegui/falagard/PropertyDefinitionTmpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace CEGUI
 {
+namespace
+{
+// Writes a fault to std::clog the first time that this section name, look and problem come
+// together. Drawing meets the same fault again and again, so the window and the detail are
+// printed but do not make a fault a new one. UI thread only, like the windows.
+void reportOnce(const Window& wnd, const String& section, const std::string& problem,
+                const std::string& detail)
+{
+    static std::set<std::string> reported;
+    std::string text = "ImagerySection '";
+    text += section.c_str();
+    text += "', look '";
+    text += wnd.getLookNFeel().c_str();
+    text += "': ";
+    text += problem;
+    if (reported.insert(text).second)
+        std::clog << text << " (first seen on window '" << wnd.getName().c_str() << "'" << detail
+                  << ")" << std::endl;
+}
+
+// The "propertyType" of a definition, for messages.
+const char* definitionKind(const PropertyDefinitionBase* definition)
+{
+    if (dynamic_cast<const PropertycolourTmpl*>(definition))
+        return "color";
+    if (dynamic_cast<const PropertyColourRectTmpl*>(definition))
+        return "colorrect";
+    if (dynamic_cast<const PropertyImageTmpl*>(definition))
+        return "image";
+    if (dynamic_cast<const PropertyURectTmpl*>(definition))
+        return "urect";
+    if (dynamic_cast<const PropertyUVector2Tmpl*>(definition))
+        return "uvector2";
+    return dynamic_cast<const PropertyStringTmpl*>(definition) ? "text" : "unknown";
+}
+
+void reportWrongKind(const Window& wnd, const String& section,
+                     const PropertyDefinitionBase* definition, const char* expected)
+{
+    reportOnce(wnd, section,
+               std::string("the colour definition is read as \"") + expected +
+                   "\" but its type is \"" + definitionKind(definition) +
+                   "\", so opaque black is used",
+               "");
+}
+
+// `position` counts from 1 in draw order: frames, then images, then texts.
+void reportIfNotFinite(const Window& wnd, const String& section, int position, const Rect& area)
+{
+    if (std::isfinite(area.d_left) && std::isfinite(area.d_top) && std::isfinite(area.d_right) &&
+        std::isfinite(area.d_bottom))
+        return;
+    std::ostringstream edges;
+    edges << ", area " << area.d_left << ", " << area.d_top << ", " << area.d_right << ", "
+          << area.d_bottom;
+    reportOnce(wnd, section,
+               "component " + std::to_string(position) +
+                   " in draw order has an area that is not finite",
+               edges.str());
+}
+} // namespace
+
 ImagerySection::ImagerySection() : d_masterColours(colour(0xFFFFFFFF))
 {
 }
@@ -58,10 +127,12 @@
 Rect ImagerySection::getBoundingRect(const Window& wnd) const
 {
     Rect bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    int position = 0;
     forEachComponent(
         [&](const FalagardComponentBase& component)
         {
             const Rect area = component.getComponentArea().getPixelRect(wnd);
+            reportIfNotFinite(wnd, d_name, ++position, area);
             // Grows from zero: an area of (10, 10, 50, 30) gives (0, 0, 50, 30), and a second of
             // (-5, 2, 20, 40) then gives (-5, 0, 50, 40).
             bounds = Rect(std::min(bounds.d_left, area.d_left), std::min(bounds.d_top, area.d_top),
@@ -74,10 +145,12 @@
 Rect ImagerySection::getBoundingRect(const Window& wnd, const Rect& rect) const
 {
     Rect bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    int position = 0;
     forEachComponent(
         [&](const FalagardComponentBase& component)
         {
             const Rect area = component.getComponentArea().getPixelRect(wnd, rect);
+            reportIfNotFinite(wnd, d_name, ++position, area);
             bounds = Rect(std::min(bounds.d_left, area.d_left), std::min(bounds.d_top, area.d_top),
                           std::max(bounds.d_right, area.d_right),
                           std::max(bounds.d_bottom, area.d_bottom));
@@ -92,7 +165,7 @@
         cr = d_masterColours;
         return;
     }
-    // A definition of another type gives that type's default: opaque black.
+    // A definition of another type is reported and gives the expected type's default: opaque black.
     if (d_colourSourceIsRect)
     {
         // The flag chooses the cast, so it has to match the definition's real type. The result of
@@ -101,12 +174,16 @@
         ColourRect value;
         if (const auto* rect = dynamic_cast<const PropertyColourRectTmpl*>(d_colourSource))
             rect->getTypedValue(&wnd, value);
+        else
+            reportWrongKind(wnd, d_name, d_colourSource, "colorrect");
         cr = value;
         return;
     }
     colour value;
     if (const auto* single = dynamic_cast<const PropertycolourTmpl*>(d_colourSource))
         single->getTypedValue(&wnd, value);
+    else
+        reportWrongKind(wnd, d_name, d_colourSource, "color");
     // One colour fills the four corners, so callers can treat both kinds alike.
     cr = ColourRect(value);
 }
